The fault test promises that the I/O worker goes on after a hardware fault in a completion hook, but it runs two workers. If the one that faulted were lost, the other could serve the next packet and the test would still pass. The test should fail in that case.

A fault in the hook that follows a send is not covered at all. Please cover it: the fault is reported with the packet's details, the faulted write still counts as finished so that a later send shutdown reaches the peer, and later data still goes out.

The comment at the top of the test makes three promises about a hardware fault in a completion hook: it is reported, the packet's references come back, and the worker goes on. The third promise is the weak one. The test builds `CIOPool pool(2)`, posts a packet whose hook divides by zero, waits for the first read, posts the buffer again and waits for a second read. Nothing ties the second read to the worker that had the fault.

Suppose the fault is reported and the references are given back, but the exception then ends the worker. With two workers, the second packet goes to the one that is left, `reads` reaches 2 and `WaitFor(2)` returns true. The comment "The same worker pool serves the next packet" is accurate, but it claims less than the top of the file does. With a single worker the same failure leaves nobody to take the second packet, so `reads` stays at 1 and `WaitFor(2)` returns false once its ten-second default runs out.

I could instead record the thread id in the hook and compare the two calls. With two workers, however, either of them may rightly take the second packet, so the comparison would fail now and then in a correct program. Posting many packets until the faulting thread shows up again would only make the outcome likely. One worker makes it certain and changes a single argument, so I use `CIOPool pool(1)`.

That choice makes the comment in `ReadCompleted` false, because it explains the order of the statements by a packet that runs at once on the other worker. The order itself still matters, for another reason. The tests wait on the counter, and the fault leaves the hook immediately, so the counter has to go up before the division. If the division came first, the first call would never be counted. The comment should now give that reason.

The second gap is the send side. `FaultingManager` overrides only `ReadCompleted`, so no fault ever happens in `WriteCompleted`. That hook carries an extra obligation: the connection manager's header says that the socket's own `WriteCompleted` also runs when the hook throws. This is what keeps the count of outstanding writes right. If the count stayed one too high after a fault, a later send shutdown would wait for a write that has already finished.

Both hooks need the same behaviour: count the call, then fault if it is the first one. I put that in one private member, `CountThenFaultOnce`, which takes the counter to raise, and let each hook pass its own. `calls` stays a single count for both hooks, which is enough because each test drives only one kind of completion. The division still goes through `Divide`, so the fault arises exactly as it does today.

For the new test I use a real send over the loopback pair rather than `PostFilteredWriteCompleted`. The latter reports a completion without any I/O, so the test would have to raise the outstanding count by hand, and the peer would have nothing to observe. `socket->Write(buffer)` takes the ordinary path, and since the test supplies the buffer, it knows the address that the report must contain. The second write uses the form that copies its bytes, so the test never touches the first buffer again while its packet may still be in the middle of the report.

With concrete values, the socket writes "boom", the hook faults on that completion, and the test then writes "next". The pool's one worker has to handle both, so `writes` reaches 2 only if it survives. The peer must read exactly "boomnext". At present no test sends anything through this manager, so a fault at this point could lose the worker or the count unnoticed.

Next comes `socket->Shutdown()`, which shuts the sending side. `WaitFor(2)` may return before the second completion has been counted off, because the hook raises the counter first. That race is harmless: a shutdown with writes outstanding is completed by the last of them, so the peer sees "eof" in either order. If the faulted write were never counted off, the shutdown would stay deferred, and `PeerOutcome` would return an error after its five-second read time-out. I check the peer's view rather than the socket's `DebugString`, because its text would tie the test to a format that is not the point here.

The report needs its own check for the send. I expect two messages: the first names `INT_DIVIDE_BY_ZERO`, and the second gives the socket, the buffer and a last error of 0, since the send itself succeeds. The existing test most likely pins the same wording for a read, and the handler appears to be shared by every kind of completion. Reading the messages after `released` has reached 1 means that both packets are done and the report is complete. The buffer pointer is only printed at that point, so it does not matter that the buffer has already gone back to its allocator.

The new test ends as the existing one does: it stops the pool and then expects both allocators to list nothing in use. That covers the references held by the faulted send. I do not make the same worker fault twice, because whether a thread can take a second hardware fault is a separate question about how faults become exceptions, and it would have to be checked there first. The top comment should mention the send and the single worker, so that it states what the two tests establish.

@@ -1,6 +1,7 @@
-// A hardware fault inside a completion hook, on an I/O worker (which turns
-// faults into exceptions): reported with the packet's details, the packet's
-// references given back, and the worker goes on.
+// A hardware fault inside a completion hook, of a read or of a send, on the
+// pool's only I/O worker (which turns faults into exceptions): reported with
+// the packet's details, the packet's references given back, a send counted as
+// finished all the same, and that worker goes on.
 
 #include <Socket/ConnectionManager.h>
 
@@ -22,6 +23,8 @@
 using Fixture::EngineParts;
 using Fixture::LoopbackPair;
 using Fixture::MakeLoopbackPair;
+using Fixture::PeerOutcome;
+using Fixture::ReadExactly;
 using Fixture::RecordingManager;
 
 // A division whose divisor the compiler cannot see; the sanitizer's own check
@@ -39,15 +42,21 @@
    volatile int divisor = 0;
    volatile int result = 0;
    Fixture::Counter reads;
+   Fixture::Counter writes;
 
    std::atomic<int> calls{0};
 
-   void ReadCompleted(CAsyncSocket*, CBuffer*) override
+   void ReadCompleted(CAsyncSocket*, CBuffer*) override { CountThenFaultOnce(reads); }
+   void WriteCompleted(CAsyncSocket*, CBuffer*) override { CountThenFaultOnce(writes); }
+
+private:
+   // The manager's first completion faults, whichever hook it reaches.
+   void CountThenFaultOnce(Fixture::Counter& counter)
    {
-      // Decided before the count is published: the test posts the next packet as soon as
-      // it sees the first read, and that one may run at once on the other worker.
+      // Counted before the fault, which leaves the hook at once: the tests wait for the
+      // first call too.
       const bool first = calls.fetch_add(1) == 0;
-      reads.Add();
+      counter.Add();
       if (first)
       {
          result = Divide(1, divisor);
@@ -66,7 +75,7 @@
 TEST(ConnectionManagerFault, AFaultInAHookIsReportedAndThePacketReleased)
 {
    EngineParts parts;
-   CIOPool pool(2);
+   CIOPool pool(1);
    pool.Start();
    FaultingManager manager(pool, parts.sockets, parts.buffers, false);
    LoopbackPair pair = MakeLoopbackPair();
@@ -78,7 +87,7 @@
    manager.PostFilteredReadCompleted(socket, buffer);
    ASSERT_TRUE(manager.reads.WaitFor(1));
 
-   // The same worker pool serves the next packet.
+   // The only worker, the one that had the fault, serves the next packet.
    manager.PostFilteredReadCompleted(socket, buffer);
    ASSERT_TRUE(manager.reads.WaitFor(2));
    buffer->Release();
@@ -100,5 +109,44 @@
    EXPECT_EQ(parts.sockets.DebugString(), L"");
 }
 
+TEST(ConnectionManagerFault, AFaultAfterASendStillFinishesTheWrite)
+{
+   EngineParts parts;
+   CIOPool pool(1);
+   pool.Start();
+   FaultingManager manager(pool, parts.sockets, parts.buffers, false);
+   LoopbackPair pair = MakeLoopbackPair();
+   CAsyncSocket* socket = manager.AllocateSocket(pair.accepted);
+   socket->SetAccepted();
+
+   CBuffer* buffer = parts.buffers.Allocate();
+   buffer->AddData("boom", 4);
+   socket->Write(buffer);
+   ASSERT_TRUE(manager.writes.WaitFor(1));
+   buffer->Release();
+
+   // The worker that had the fault sends what follows.
+   socket->Write("next", 4);
+   ASSERT_TRUE(manager.writes.WaitFor(2));
+   EXPECT_EQ(ReadExactly(*pair.peer, 8), "boomnext");
+
+   // A send shutdown waits for the outstanding writes, so it reaches the peer
+   // only if the faulted one has been counted off.
+   socket->Shutdown();
+   EXPECT_EQ(PeerOutcome(*pair.peer), "eof");
+
+   socket->Release();
+   ASSERT_TRUE(manager.released.WaitFor(1));
+   const std::vector<std::wstring> errors = manager.Errors();
+   ASSERT_EQ(errors.size(), 2u);
+   EXPECT_NE(errors[0].find(L" - INT_DIVIDE_BY_ZERO"), std::wstring::npos);
+   EXPECT_EQ(errors[1], L"CAsyncSocketConnectionManager::HandleOperation() pSocket: " +
+                            Hex(socket) + L" pBuffer: " + Hex(buffer) + L" lastError: 0");
+
+   pool.Stop();
+   EXPECT_EQ(parts.buffers.DebugString(), L"");
+   EXPECT_EQ(parts.sockets.DebugString(), L"");
+}
+
 } // namespace
 } // namespace Velmora::Socket
